SaveArea and RestoreArea test each cell of a rectangle against the ends of screen memory, even when the whole rectangle is on the screen. RestoreArea also goes through all the cells of a rectangle that lies entirely off the screen, where nothing can be written. FillArea decides which rows reach the screen with separate arithmetic, so the same rule exists in two forms that can drift apart. Please have all three follow one clipping rule, and limit the copying to the part that is on the screen. Saved bytes, restored cells and filled cells must stay exactly as they are today.

SaveArea and RestoreArea share the same shape today. They compute a width in cells, loop over rows from top to bottom, compute the row's starting offset with OffsetOf, and then step through the row two bytes at a time. CellInside is asked about every offset. SaveArea stores the two screen bytes or two zeros, and RestoreArea writes the two bytes or skips them.

That is correct, but the check runs far more often than it needs to. Within one row the offsets only increase, so the cells inside the buffer always form one contiguous run. Two comparisons per row are enough to find that run. The info screen opens a window at 8, 6, 72, 20, which is 65 columns by 15 rows. Saving it means 975 calls of CellInside, and closing it means another 975, although all those cells are on the screen.

The rows have the same problem. RestoreArea(1, 51, 80, 1000, buffer) describes 950 rows below the last row of an 80 x 50 screen. The first offset is 50 * 160 = 8000, which is already past the last cell, yet the present loop tests 76000 cells and writes none. FillArea already avoids this: it moves its first row forward to where the run can reach the screen, and it returns once a row starts at or past ScreenBytes.

So the file states the rule twice, once per cell in CellInside and once per row in FillArea. I want a single statement of it that works on rows. The question it answers is which rows, given a start column and a run length in bytes, touch the range from 0 up to ScreenBytes. FillArea can use that answer directly, and the copies can use it and then trim the two ends of each row.

A row touches the screen when its run starts before the end of the buffer and ends past offset 0. Both conditions become the same small question: what is the first row in which this column starts at or past a given offset? FirstRowFrom answers it with a division that rounds up. C++ division truncates towards zero, which already rounds up for a negative distance, so one more row is needed only when the remainder is positive.

RowsReached combines two such answers with top and bottom. Its First is the larger of top and the first row starting at or past 1 - length, because an end past 0 means a start of at least 1 - length. Its End is exclusive: the smaller of bottom + 1 and the first row starting at or past the buffer's end. If First is not below End, the range is empty and no separate test is needed for a far-off rectangle or for top past bottom.

FillArea's present comment gives a good example to check against: left 1, top -1 and 80 characters. Today endOfFirst is -160, so the row advances by 2 and lands on row 1. With the new arithmetic the limit is 1 - 160 = -159 and the distance from column 1 of row 1 is also -159. The quotient is 0 and the remainder is negative, so the answer is row 1. The maximum of -1 and 1 is 1, the same first row.

FillArea must pass the length of its run, not the width of the rectangle. CharRun returns a single character for a count above 80, so the two can differ, and the present code uses run.size() for this reason. Whether a fill wider than 80 columns should write more than one character per row is a separate question. I keep today's result there, since the aim is to share the clipping and not to alter what is filled.

For the copies I put the walk in one template, ForEachRun, which passes a screen offset, a buffer position and a byte count to a callable. SaveArea and RestoreArea then differ only in the direction of the copy. The alternative is to repeat the trimmed loop in both functions, but the two must agree on where every cell sits in the buffer, and that agreement is safer in one place than in two matching loops.

The buffer position is the delicate part. Today it advances for off-screen cells as well, so a cell's place depends only on the rectangle. The new position is (row - top) * length plus the bytes cut off the front of the row, which gives the same place without visiting the skipped cells. Take RestoreArea(79, 0, 82, 0, buffer): the row starts at offset -4 and is 8 bytes long. Today the first two cells fail CellInside, and buffer bytes 4 to 7 go to screen offsets 0 to 3. The new code copies 4 bytes from position 4 to offset 0, which is identical.

SaveArea also has to produce zeros for off-screen cells. I clear the whole buffer first and then copy the runs over it. Clearing only the trimmed parts would save some writes, but it would need separate handling for rows above, rows below and both ends of a partial row. For SaveArea(79, 50, 80, 52, buffer) the size is 12 bytes. All 12 are cleared, and then one run of 4 bytes comes from offset 7996 to position 0. Rows 51 and 52 stay zero, exactly as now.

Clearing needs the buffer size, and OpenWindow already works out the same size for its resize, with a comment warning that the two must match. AreaBytes serves both, so the record's buffer and what SaveArea writes into it come from one calculation. An empty width or height yields 0 bytes, which keeps the present behaviour of writing nothing for such a rectangle. The order in OpenWindow matters as before: the save still happens ahead of DrawBox.

Some details must carry over. Offsets stay in 64 bits and the coordinates are widened before subtraction, so extreme values do not overflow an int. Only offsets count, so a column past 80 still continues in the next row. Rows are still copied from top to bottom, which matters for a rectangle wider than 80 columns, where a later row overwrites part of an earlier one. The casts to std::size_t are safe because RowsReached yields only rows with at least one cell on the screen. The comments that mention cell-by-cell checks need new wording.

A test should pin down a rectangle hanging over each end of the buffer, saved and then restored, with neighbouring cells unchanged and zeros where the screen has no cells. A restore whose first column lies before offset 0 is worth its own case, because a wrong buffer position shows up there first. Fills starting at row -1 and at row 51 cover the shared row range, and a rectangle with right less than left should leave both the buffer and the screen alone.

@@ -2,11 +2,13 @@
  * Runs a small stack of pop-up windows on top of the global ScreenMemory. Opening one copies the
  * covered cells and the cursor into a record before the box is drawn; closing pops the newest
  * record and writes both back, so overlapping windows come off in reverse order. The area copies
- * under this work cell by cell and check each offset, so rectangles may hang over the ends of the
- * buffer. InitWindows reads ScreenSegment, so that has to be set first.
+ * under this clip each row to the buffer and move what is left as one run of bytes, so rectangles
+ * may hang over the ends of the buffer. InitWindows reads ScreenSegment, so that has to be set
+ * first.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,22 +26,78 @@
 namespace {
 
 constexpr uint16_t MonochromeSegment = 0xB000;
+// Offset just past the last cell, signed to compare with offsets before the screen.
+constexpr int64_t ScreenEnd = static_cast<int64_t>(ScreenBytes);
 
 uint8_t NormalCursorEnd() {
   return NormalCursorStart == 12 ? 13 : 7;
 }
 
-// Byte offset of a cell in 64 bits, checked against the buffer before use.
+// Byte offset of a cell in 64 bits, clipped to the buffer before use.
 int64_t OffsetOf(int64_t column, int64_t row) {
   // Columns and rows count from 1, so (1, 1) is offset 0 and column 0 is the last cell of the row
   // before.
   return (row - 1) * RowBytes + (column - 1) * 2;
 }
 
-bool CellInside(int64_t offset) {
-  // Both bytes of the cell must fit, hence the + 1. Only the offset counts: a column past 80
-  // passes as a cell of the next row.
-  return offset >= 0 && offset + 1 < static_cast<int64_t>(ScreenBytes);
+// First row in which `column` starts at or past the byte offset `limit`; it may lie outside the
+// screen on either side.
+int64_t FirstRowFrom(int64_t column, int64_t limit) {
+  const int64_t distance = limit - OffsetOf(column, 1);
+  // Division truncates towards zero, which already rounds a negative distance up, so only a
+  // positive remainder needs one row more.
+  return 1 + distance / RowBytes + (distance % RowBytes > 0 ? 1 : 0);
+}
+
+// Rows from First up to but not including End; none when First is not below End.
+struct RowRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The rows of top .. bottom in which a run of `length` bytes from column `left` touches the screen.
+// Only offsets count: a run past column 80 goes on in the next row.
+RowRange RowsReached(int left, int top, int bottom, int64_t length) {
+  // The run has to end past offset 0, so it starts at 1 - length or later. For left 1 and 160
+  // bytes, row 0 ends exactly at 0 and row 1 is the first.
+  return {.First = std::max<int64_t>(top, FirstRowFrom(left, 1 - length)),
+          .End = std::min<int64_t>(static_cast<int64_t>(bottom) + 1,
+                                   FirstRowFrom(left, ScreenEnd))};
+}
+
+// Bytes in one row of a rectangle, 0 for one without columns.
+int64_t RowLength(int left, int right) {
+  // Widening before the subtraction keeps extreme coordinates from overflowing an int.
+  return std::max<int64_t>(static_cast<int64_t>(right) - left + 1, 0) * 2;
+}
+
+// Size of the buffer that holds a rectangle, 0 for an empty one.
+std::size_t AreaBytes(int left, int top, int right, int bottom) {
+  const int64_t height =
+      std::max<int64_t>(static_cast<int64_t>(bottom) - top + 1, 0);
+  return static_cast<std::size_t>(RowLength(left, right)) *
+         static_cast<std::size_t>(height);
+}
+
+// Calls copy(at, position, count) for each row that touches the screen, from the top down: the
+// `count` bytes from ScreenMemory[at] have their place at `position` in the rectangle's buffer.
+template <typename Copy>
+void ForEachRun(int left, int top, int right, int bottom, Copy copy) {
+  const int64_t length = RowLength(left, right);
+  if (length == 0) {
+    return;
+  }
+  const RowRange rows = RowsReached(left, top, bottom, length);
+  for (int64_t row = rows.First; row < rows.End; ++row) {
+    const int64_t offset = OffsetOf(left, row);
+    // At least one cell lies between these two, since the row touches the screen.
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(offset + length, ScreenEnd);
+    // Skipped rows and cells count here too, so a cell's place depends only on the rectangle.
+    const int64_t position = (row - top) * length + (begin - offset);
+    copy(static_cast<std::size_t>(begin), static_cast<std::size_t>(position),
+         static_cast<std::size_t>(end - begin));
+  }
 }
 
 // Besides refusing empty rectangles, this bounds the coordinates so that the byte casts in
@@ -61,44 +119,20 @@
 }
 
 void SaveArea(int left, int top, int right, int bottom, uint8_t* buffer) {
-  // Widening before the subtraction keeps extreme coordinates from overflowing an int.
-  const int64_t width = static_cast<int64_t>(right) - left + 1;
-  if (width <= 0) {
-    return;
-  }
-  std::size_t out = 0;
-  for (int64_t row = top; row <= bottom; ++row) {
-    int64_t offset = OffsetOf(left, row);
-    // The buffer position advances for cells outside the screen too, so a cell's place depends
-    // only on the rectangle and RestoreArea finds it again by the same walk.
-    for (int64_t i = 0; i < width; ++i, offset += 2, out += 2) {
-      const bool inside = CellInside(offset);
-      // For a negative offset this value is meaningless; it is used as an index only when inside
-      // is true.
-      const auto at = static_cast<std::size_t>(offset);
-      buffer[out] = inside ? ScreenMemory[at] : 0;
-      buffer[out + 1] = inside ? ScreenMemory[at + 1] : 0;
-    }
-  }
+  // Cells outside the screen are saved as zeros, so the whole buffer is cleared first.
+  std::fill_n(buffer, AreaBytes(left, top, right, bottom), uint8_t{0});
+  ForEachRun(left, top, right, bottom,
+             [buffer](std::size_t at, std::size_t position, std::size_t count) {
+               std::copy_n(ScreenMemory.data() + at, count, buffer + position);
+             });
 }
 
 void RestoreArea(int left, int top, int right, int bottom,
                  const uint8_t* buffer) {
-  const int64_t width = static_cast<int64_t>(right) - left + 1;
-  if (width <= 0) {
-    return;
-  }
-  std::size_t in = 0;
-  for (int64_t row = top; row <= bottom; ++row) {
-    int64_t offset = OffsetOf(left, row);
-    for (int64_t i = 0; i < width; ++i, offset += 2, in += 2) {
-      if (CellInside(offset)) {
-        const auto at = static_cast<std::size_t>(offset);
-        ScreenMemory[at] = buffer[in];
-        ScreenMemory[at + 1] = buffer[in + 1];
-      }
-    }
-  }
+  ForEachRun(left, top, right, bottom,
+             [buffer](std::size_t at, std::size_t position, std::size_t count) {
+               std::copy_n(buffer + position, count, ScreenMemory.data() + at);
+             });
 }
 
 void FillArea(int left, int top, int right, int bottom, uint8_t fore,
@@ -107,27 +141,16 @@
   const std::string run = CharRun(static_cast<uint8_t>(right - left + 1), ch);
   // Only rows whose run can reach screen memory are written, so that a
   // far-off rectangle does not loop over rows that would all be dropped.
-  int64_t row = top;
-  // Byte offset just past the first row's run; at 0 or below, that run ends before the screen. For
-  // left 1, top -1 and 80 characters it is -320 + 160 = -160, so the row moves on by 160 / 160 + 1
-  // = 2, to row 1.
-  const int64_t endOfFirst =
-      OffsetOf(left, top) + 2 * static_cast<int64_t>(run.size());
-  if (endOfFirst <= 0) {
-    row += -endOfFirst / RowBytes + 1;
-  }
-  for (; row <= bottom; ++row) {
-    // Later rows start even further on, so the loop can end here.
-    if (OffsetOf(left, row) >= static_cast<int64_t>(ScreenBytes)) {
-      return;
-    }
+  // The length is the run's own, as CharRun gives a single character for a width above 80.
+  const RowRange rows =
+      RowsReached(left, top, bottom, 2 * static_cast<int64_t>(run.size()));
+  for (int64_t row = rows.First; row < rows.End; ++row) {
     WriteCharsAt(left, static_cast<int>(row), run);
   }
 }
 
 Cell ReadCell(int column, int row) {
-  // A one-cell SaveArea brings its bounds check along, so a cell outside the screen reads as
-  // zeros.
+  // A one-cell SaveArea brings its clipping along, so a cell outside the screen reads as zeros.
   uint8_t cell[2] = {0, 0};
   SaveArea(column, row, column, row, cell);
   return {.Attr = cell[1], .Character = cell[0]};
@@ -194,11 +217,9 @@
   if (window == nullptr) {
     return false;
   }
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  const std::size_t height = static_cast<std::size_t>(bottom - top + 1);
-  window->SavedCells.resize(width * height * 2);
-  // The save must come before DrawBox, or the box itself would be stored. SaveArea writes without
-  // knowing the buffer's size, so the resize above has to match the rectangle.
+  // SaveArea writes this many bytes without knowing the buffer's size.
+  window->SavedCells.resize(AreaBytes(left, top, right, bottom));
+  // The save must come before DrawBox, or the box itself would be stored.
   SaveArea(left, top, right, bottom, window->SavedCells.data());
   window->Left = static_cast<uint8_t>(left);
   window->Top = static_cast<uint8_t>(top);
